When a request to Google fails, the error carries a fixed Indonesian opening followed by libcurl's English text as the only cause. A user who reads Indonesian cannot easily tell an unknown server name from an expired time limit or a rejected certificate, and a dropped upload does not say how far it got. For the common connection, certificate, timeout and dropped-connection failures, state the cause in Indonesian and, once body data has moved, how many bytes were sent or received. Keep libcurl's text for support, keep the opening, and leave other failures worded as today.

The last lines of kirimHTTP decide what a failed request says. If rc is not CURLE_OK, and it is not a CURLE_WRITE_ERROR with t.penuh set, the function takes errbuf, or curl_easy_strerror(rc) when errbuf is empty, and appends it to "tidak bisa terhubung ke Google (cek internet): ". The opening is Indonesian, but the part that separates one failure from another is whatever libcurl writes, and that is English.

This matters because the text travels far. The callers in the Drive code return the error from kirimHTTP unchanged, and the program's error type is meant to reach the dispatcher, which answers with its msg. So the cause probably ends up in front of the user, whose only hint in Indonesian is to check the internet. For a certificate rejected because the computer's clock is wrong, that hint points the wrong way.

The second gap is progress. A request has 180 seconds in total, set by kBatasHTTP, and a large upload on a slow line can plausibly run out of that time. A user who learns that most of the body had gone out can conclude that the line is slow. One who learns that nothing moved will suspect the connection itself. The present code reads only the response code from the handle before curl_easy_cleanup, so the upload count is lost when the handle is freed.

I want to solve this inside this file and leave the interface alone. Adding a cause code or counters to JawabHTTP would let callers write their own messages, but then each caller would need the same mapping, and the header would have to change too. The documented contract is already the fixed opening plus a cause, so a better cause fits it without any caller having to know.

The mapping works on rc, not on the words in errbuf. The CURLcode values are stable, while the wording of libcurl's messages differs between versions, so matching on text would be fragile. I group the codes by what the user can do about them: name lookup for a proxy or a server, refused connection, timeout, certificate rejection, failed TLS setup, and a connection that drops while data moves. CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR share the last group, because to a user they are the same event.

Any code outside those groups returns an empty explanation, and teksSebab then hands back libcurl's text exactly as today. A malformed URL or a lack of memory is not something I can explain usefully in a short phrase, and a vague Indonesian sentence would be worse than the precise English one. For the mapped codes, libcurl's text stays in parentheses, since whoever supports the user still needs the detail, such as which host name failed to resolve.

The timeout phrase should not quote 180 seconds. It is tempting, because kBatasHTTP is at hand, but libcurl can also report CURLE_OPERATION_TIMEDOUT when the operating system gives up on connecting before that limit. Saying only that the time ran out is true in both cases, and libcurl's own text usually supplies the elapsed time anyway.

For progress I take the sent count from CURLINFO_SIZE_UPLOAD_T and the total from m.body. The received count is j.body.size(), and the announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the answer gives no length. Received bytes take precedence: once part of the answer has arrived, the upload count no longer explains the failure. If neither body has moved, no figure appears, because "0 byte" after a failed name lookup would be noise. The sent count means bytes handed to the connection, not bytes that the server has confirmed, and the comment on the struct should say so.

Take an answer that announces 1000 bytes and closes after 400, with rc equal to CURLE_PARTIAL_FILE. Today the message is the opening followed by libcurl's English remark about the early close. With the new wording it reads "tidak bisa terhubung ke Google (cek internet): sambungan terputus, diterima 400 dari 1000 byte", followed by the same libcurl remark in parentheses. Without an announced length, the middle becomes "diterima 400 byte".

A second example is an upload of 5000000 bytes that times out after 2000000 bytes with no answer. Today the user sees the opening and an English timeout line. Afterwards the cause starts with "waktu habis, terkirim 2000000 dari 5000000 byte" and ends with libcurl's line in parentheses. If the name lookup fails instead, it starts with "nama server tidak ditemukan" and goes straight to the parentheses, because nothing was sent.

The order of calls is the one thing to get right in kirimHTTP. The counters must be read while the handle is alive, so bacaKemajuan belongs beside the existing read of CURLINFO_RESPONSE_CODE, before curl_easy_cleanup. The condition for success stays as it is, so a transfer stopped because t.penuh is set still returns std::nullopt and its counters go unused. The two _T info names need libcurl 7.55 or newer, and the minimum version that the build accepts still has to be checked.

A test should use a local server that announces more bytes than it sends, then check that the error begins with the fixed opening and contains "diterima 400 dari 1000 byte". A second should connect to a closed local port and expect "server tidak bisa dihubungi" with no byte count. A third should pass a malformed URL and check that no Indonesian explanation is added to the cause. None of them should compare libcurl's own words, which depend on the installed version. Any existing test that compares a complete failure message would need a look, though that is unlikely for the same reason.

@@ -3,7 +3,8 @@
  * header callbacks at the JawabHTTP being filled, and frees the handle before returning. tulisBody
  * keeps at most maks body bytes through a Terima record, and tulisHeader keeps the last Location
  * value. escQuery and escPath supply form and path percent-encoding. Global curl setup runs once
- * per process.
+ * per process. For the common failures teksSebab states the cause in Indonesian, adds how many body
+ * bytes had moved, and keeps curl's own text in parentheses.
  */
 #include "cloud/http.h"
 
@@ -16,6 +17,14 @@
 namespace lorvika {
 
 namespace {
+
+// How far a request got; used only to word the cause of a failure.
+struct Kemajuan {
+  curl_off_t terkirim = 0;     // request body bytes handed to the connection, not yet confirmed
+  curl_off_t isi = 0;          // size of the whole request body
+  curl_off_t diterima = 0;     // answer body bytes that arrived
+  curl_off_t dijanjikan = -1;  // size announced by the answer, -1 when it announced none
+};
 
 struct Terima {
   JawabHTTP* j;
@@ -60,6 +69,62 @@
   return len;
 }
 
+// Must run before the handle is freed.
+Kemajuan bacaKemajuan(CURL* c, const MintaHTTP& m, const JawabHTTP& j) {
+  Kemajuan k;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &k.terkirim);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &k.dijanjikan);
+  if (m.body) k.isi = static_cast<curl_off_t>(m.body->size());
+  k.diterima = static_cast<curl_off_t>(j.body.size());
+  return k;
+}
+
+// The cause in the user's language, "" for a code that only curl's own text describes well.
+std::string artiGagal(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "nama proxy tidak ditemukan";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "nama server tidak ditemukan";
+    case CURLE_COULDNT_CONNECT:
+      return "server tidak bisa dihubungi";
+    case CURLE_OPERATION_TIMEDOUT:
+      // Not always kBatasHTTP: the system may give up on connecting earlier.
+      return "waktu habis";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "sertifikat server ditolak, cek tanggal dan jam komputer";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "sambungan aman gagal dibuat";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "sambungan terputus";
+    default:
+      return "";
+  }
+}
+
+// Once part of the answer is here, the upload no longer explains the failure.
+std::string teksKemajuan(const Kemajuan& k) {
+  if (k.diterima > 0) {
+    std::string s = ", diterima " + std::to_string(k.diterima);
+    if (k.dijanjikan > 0) s += " dari " + std::to_string(k.dijanjikan);
+    return s + " byte";
+  }
+  if (k.terkirim > 0) {
+    return ", terkirim " + std::to_string(k.terkirim) + " dari " + std::to_string(k.isi) + " byte";
+  }
+  return "";
+}
+
+// rinci is curl's own text; it stays the whole cause when artiGagal has no words for rc.
+std::string teksSebab(CURLcode rc, const std::string& rinci, const Kemajuan& k) {
+  std::string arti = artiGagal(rc);
+  if (arti.empty()) return rinci;
+  return arti + teksKemajuan(k) + " (" + rinci + ")";
+}
+
 bool tidakPerluEsc(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
@@ -148,12 +213,13 @@
   CURLcode rc = curl_easy_perform(c);
   // The status is read even after a failure, and it stays 0 when no answer arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &j.status);
+  Kemajuan maju = bacaKemajuan(c, m, j);
   curl_slist_free_all(hdr);
   curl_easy_cleanup(c);
   // Success is a finished transfer or a transfer stopped by tulisBody at maks.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.penuh)) return std::nullopt;
-  std::string sebab = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  return gagal("tidak bisa terhubung ke Google (cek internet): " + sebab);
+  std::string rinci = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  return gagal("tidak bisa terhubung ke Google (cek internet): " + teksSebab(rc, rinci, maju));
 }
 
 }  // namespace lorvika
